When the target, passer, interceptor or sacker of a pass play has no name, the spoken play-by-play builds its throw, interception and sack calls around the gap, giving "pass to " or "intercepted by !". Those calls should be complete phrases without the missing name, using the play's own throw line when the target is unnamed. Calls for named players, and the sequence of draws, must stay as they are.

SayPassThrown and SayPassResult join names from the input directly into their sentences and don't test whether a name is there. An empty carrierName makes the throw call stop after "to ". An empty passerName makes two of the general wordings, and one wording for a SHORT call, begin with a space and a verb or preposition. An empty interceptorName gives "intercepted by !", and an empty sackerName gives " brings him down" or "sacked by ". The throw case is the worst of these: MarkSpoken(in.throwLine) has already run, so the line that could have described the throw counts as read although only a fragment is spoken.

For an unnamed target I use the text of throwLine, because that is the line the call-out stands in for. If that text is empty too, the call becomes "pass thrown". Returning early would be simpler, but it would drop the words after the line was marked, and also the hold that CallOut takes from the text. For an unnamed passer the target is still known, so the existing "pass to " and "short pass to " wordings fit without new text. The two results only need a short form, "intercepted!" and "sacked".

The rolls need care. The draws are one running sequence, so skipping a roll for an unnamed player would change what is drawn later in the play. I therefore keep each R(10) where it is: the unnamed target is handled after the wording has been chosen, the SHORT test rolls before it looks at the passer's name, and both results roll before they check the name. With names present, the same roll still selects the same sentence, including the double space in the "  to " wording.

Take a SCREEN call with an empty carrierName, a PassDepth of 5 and a throw line reading "The pass is up". Today the call is "screen to ", 10 characters at 30 ms each, so it holds 300 ms. With the change the line itself is spoken, and its 14 characters hold 420 ms. With no throw line text, "pass thrown" holds 330 ms. For an interception with a roll of 5 and no interceptorName, "intercepted by !" becomes "intercepted!". A sack with a roll of 2 and no sackerName goes from "sacked by " to "sacked". The result calls go through Speak without a hold of their own here, so only their words change.

A test should cover an unnamed target with and without throw line text, an unnamed passer with a low first roll, and an unnamed interceptor and sacker. It should also run the same seed with all names present and check that the spoken text is unchanged. Nothing else has to move with this, since BuildPlayAnimation keeps its signature and AnimationInput already uses an empty string as the default for these names.

@@ -655,12 +655,16 @@
   // Picks the general wording first. A known call or route below replaces it, the route winning
   // over the call for short passes.
   const int first = R(10);
-  std::string text = first <= 2 ? in.passerName + " throws to " + name
-                                : (first <= 4 ? in.passerName + "  to " + name : "pass to " + name);
+  // Without the passer's name a sentence that starts with it would lack its beginning, so the
+  // wordings that name only the target are used.
+  const bool passerNamed = !in.passerName.empty();
+  std::string text = "pass to " + name;
+  if (passerNamed && first <= 4) text = in.passerName + (first <= 2 ? " throws to " : "  to ") + name;
   if (in.call == "SCREEN") {
     text = "screen to " + name;
   } else if (in.call == "SHORT") {
-    text = R(10) <= 2 ? in.passerName + " throws short to " + name : "short pass to " + name;
+    // The roll comes first, so it is taken whether or not the passer is named.
+    text = R(10) <= 2 && passerNamed ? in.passerName + " throws short to " + name : "short pass to " + name;
     if (in.route == "SLANT") text = "slant to " + name;
     if (in.route == "QUICK") text = "quick out to " + name;
   } else if (in.call == "MEDIUM" && in.route == "SLANT") {
@@ -669,6 +673,13 @@
     text = "long pass to " + name;
   } else if (in.call == "BOMB") {
     text = R(10) <= 3 ? "bomb to " + name : "deep pass to " + name;
+  }
+  // Without the target's name every wording above breaks off after "to". The throw line is already
+  // marked as spoken, so its own text is said instead. This follows the rolls, which keeps the
+  // later draws the same.
+  if (name.empty()) {
+    text = LineText(in.throwLine);
+    if (text.empty()) text = "pass thrown";
   }
   // Shorter passes hold longer per character: 20 characters take 600 ms up to a depth of 10 and
   // 400 ms beyond.
@@ -688,13 +699,17 @@
   } else if (in.PassResult == "I") {
     const int roll = R(10);
     const std::string& defender = in.interceptorName;
-    text = roll == 1   ? defender + " " + Phrase(89)
-           : roll == 2 ? Phrase(15) + " " + defender + "!"
-                       : "intercepted by " + defender + "!";
+    // An unnamed defender gets a call that needs no name; the roll is taken all the same.
+    text = defender.empty() ? "intercepted!"
+           : roll == 1      ? defender + " " + Phrase(89)
+           : roll == 2      ? Phrase(15) + " " + defender + "!"
+                            : "intercepted by " + defender + "!";
   } else if (in.PassResult == "K") {
     const int roll = R(10);
     const std::string& sacker = in.sackerName;
-    if (roll == 1) {
+    if (sacker.empty()) {
+      text = "sacked";
+    } else if (roll == 1) {
       text = sacker + " brings him down";
     } else if (roll == 2) {
       text = "sacked by " + sacker;
